ZORPoint can take one mirror pulse at a time, so following a point over many pulses, or finding when it starts slipping, means a Python loop that creates and checks an object per step. Add two methods. `orbit(steps, *, stop_on_slip=False)` should return a list of the points reached after each pulse, without the starting point, and on request take no pulse from a slipping point. `steps_to_slip(limit)` should return how many pulses lead to the first slipping point, or None if `limit` pulses do not reach one. Long runs must stay interruptible, and an orbit too large for the machine's memory should raise MemoryError.

Today the class offers the single step and the test on its result, but nothing that joins them. `mirror_pulse` and `pulse` return one new point, and `is_slipping` answers for one point. Anyone who wants the path of a point has to write the loop in Python, and each pass through it makes two method calls and allocates a new ZORPoint. When only the number of pulses before slipping matters, every one of those objects is thrown away.

The question is worth answering natively because slipping changes what a pulse means. `is_slipping` is true when x is above 709.78, and above that limit `safe_exp` folds its argument through its own logarithm instead of computing a real exponential. A pulse taken from a slipping point therefore follows a different rule, so a caller usually wants to know where that happens and often wants to stop there.

I put both loops in this file, next to the other bindings, and call `mirror_pulse` for every pulse and `is_slipping` for every slip test. That way `orbit(1)` holds the same coordinates as `pulse()`, bit for bit, because the same function computes both. Writing out the recurrence again here would be a little shorter per step, but it could drift away from the single-step method. The existing bindings are one-liners over a core function, and these two are not, so the header comment has to stop claiming that every method is a thin binding. Its method count also goes from eleven to thirteen.

I considered giving `pulse` an optional count and decided against it. `pulse` takes no parameters and is documented as an alias for `mirror_pulse()`, so a count would either break that statement or have to be added to both names. It would also return only the last point, which leaves the path and the slipping step unanswered. Two separate methods keep the existing ones exactly as they are.

The list from `orbit` leaves out the starting point, so without early stopping its length equals `steps`, and the item at index k is the point after k + 1 pulses. Including the start would make the length `steps + 1`, which wraps to zero for the largest 64-bit count. The caller already holds the starting point, so nothing is lost. `orbit(0)` is then simply an empty list.

With `stop_on_slip=True` the rule is that no pulse is taken from a slipping point. The first slipping point is still in the list, as its last item, so the caller can see where the run ended. If the starting point itself slips, the list is empty. I make the flag keyword-only, because a bare `True` after a count says little at the call site. The binder already supports this with a `"*"` entry, and an omitted `bool` parameter arrives as false, which matches the declared default.

`steps_to_slip` uses the same counting. It tests the current point before each pulse, so a point that already slips gives 0, and a point that slips after its last permitted pulse still gives `limit`. If the point after `limit` pulses does not slip, the result is None. I prefer None to a sentinel such as -1 because it cannot be mistaken for a count in arithmetic. The loop compares `step` with `limit` for equality after the test, so it needs no `limit + 1` and works for the largest value too.

Take `ZORPoint(1.0, 1.0)`. Successive pulses give x values of 1, about 2.718, about 1.718, about 14.61, about 2.893 and then about 2.22 million, and only the last of these is above 709.78. Today, asking for `orbit` or `steps_to_slip` on that point raises AttributeError, and the answer takes a handwritten loop of six pulses. With the new methods, `steps_to_slip(10)` returns 6 and `steps_to_slip(5)` returns None. `orbit(10, stop_on_slip=True)` returns six points, while `orbit(10)` returns ten.

NaN needs a thought. `is_slipping` compares with `>`, so a NaN x never counts as slipping. An orbit whose x stays NaN therefore runs for the full `steps`, and `steps_to_slip` returns None after `limit` pulses. That agrees with what the single-point method says about such a point, so I add no special case. It does mean that early stopping cannot be trusted to keep a run short.

For that reason the memory check applies whether or not `stop_on_slip` is set. Before any pulse, `orbit` asks `result_fits_in_memory` about `steps` items, each costing one instance plus one list slot, and raises MemoryError if they cannot fit. A caller who passes an enormous `steps` and relies on slipping is refused as well. I accept that, because `steps_to_slip` builds no list and can supply a suitable count first. The check compares with physical memory, so a run that passes it can still fail later; a failed allocation then returns null with the error already set.

Both loops hold the interpreter for as long as they run, so a large count would otherwise ignore Ctrl-C. I let a small helper call `PyErr_CheckSignals` at step 0 and then every 1,048,576 steps, which costs almost nothing per pulse. When a signal handler raises, the method returns null and the exception propagates. In `orbit` the partial list is owned by a `Ref`, so every early return releases it, and each new point is also held by a `Ref` because `PyList_Append` takes its own reference.

Tests should compare `orbit(n)` coordinate by coordinate with n chained `pulse()` calls, since two points compare by identity and `==` on the lists would fail. They should pin the 6 and None results above, the empty list for zero steps, and a start such as x = 800, which gives 0 and, with `stop_on_slip=True`, an empty list. They should also check that the starting point keeps its x and y, that a positional `stop_on_slip` is refused, and that `orbit(2**63)` raises MemoryError. If the package ships a type stub, it probably needs the two new signatures as well, which still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Defines the Python class ZORPoint over the native Point value: its constructor, the x and y
- * properties, repr and eleven methods, each a thin binding of a core function on Point. The
- * method_def and getter templates convert the arguments and the self value, and the results are
- * built with wrap, build_float or build_bool. The kN Signature constants supply each Python name,
+ * properties, repr and thirteen methods. Eleven methods are thin bindings of a core function on
+ * Point; orbit and steps_to_slip repeat mirror_pulse in a loop of their own. The method_def and
+ * getter templates convert the arguments and the self value, and the results are built with wrap
+ * and the build_ functions. The kN Signature constants supply each Python name,
  * parameter list and optional docstring. The tables meet in type_definition, which
  * ClassTraits<Point>::type_spec returns.
  */
+#include <cstdint>
 #include <string>
 
 #include "core/format.hpp"
+#include "core/memory.hpp"
 #include "cpython/common/build_results.hpp"
 #include "cpython/common/function.hpp"
+#include "cpython/common/ref.hpp"
 #include "cpython/zor_core/value_classes.hpp"
 
 namespace zor::py {
@@ -19,6 +23,15 @@
 // Only __new__ uses this. Unlike ZORPair, there are no static constructors and no arithmetic or
 // comparison slots, so == between two points falls back to identity.
 PyObject* construct(double x, double y) { return wrap(Point{x, y}); }
+
+// The pulse loops look for a pending Ctrl-C once in this many steps.
+constexpr std::uint64_t kSignalInterval = std::uint64_t{1} << 20;
+
+// True, with the Python error set, when a signal handler raised. Only the steps that are multiples
+// of kSignalInterval look, step 0 included.
+bool interrupted(std::uint64_t step) {
+  return step % kSignalInterval == 0 && PyErr_CheckSignals() != 0;
+}
 
 PyObject* point_tension(Point self) { return build_float(tension(self)); }
 PyObject* point_mirror_pulse(Point self) { return wrap(mirror_pulse(self)); }
@@ -42,6 +55,39 @@
 
 PyObject* point_boost(Point self, double phi, double c) { return wrap(boost(self, phi, c)); }
 
+// The list holds the point after each pulse and leaves out self, so its length is steps unless
+// stop_on_slip ends it early.
+PyObject* point_orbit(Point self, std::uint64_t steps, bool stop_on_slip) {
+  // Checked for stop_on_slip too: an orbit whose x is NaN never slips and runs for all steps.
+  constexpr std::size_t kBytesPerPoint = sizeof(Instance<Point>) + sizeof(PyObject*);
+  if (!result_fits_in_memory(steps, kBytesPerPoint)) return PyErr_NoMemory();
+  Ref path = Ref::steal(PyList_New(0));
+  if (!path) return nullptr;
+  Point current = self;
+  for (std::uint64_t step = 0; step < steps; ++step) {
+    // Testing before the pulse keeps the first slipping point as the last item.
+    if (stop_on_slip && is_slipping(current)) break;
+    if (interrupted(step)) return nullptr;
+    current = mirror_pulse(current);
+    Ref item = Ref::steal(wrap(current));
+    if (!item || PyList_Append(path.get(), item.get()) != 0) return nullptr;
+  }
+  return path.release();
+}
+
+// Counts as point_orbit does, but keeps only the current point.
+PyObject* point_steps_to_slip(Point self, std::uint64_t limit) {
+  Point current = self;
+  for (std::uint64_t step = 0;; ++step) {
+    if (is_slipping(current)) return build_uint(step);
+    // The point after the last permitted pulse has been tested by now.
+    if (step == limit) break;
+    if (interrupted(step)) return nullptr;
+    current = mirror_pulse(current);
+  }
+  Py_RETURN_NONE;
+}
+
 PyObject* point_repr(Point self) {
   // Both coordinates get 6 decimals from format_fixed, the same precision ZORPair uses in its
   // repr.
@@ -58,6 +104,10 @@
 constexpr Signature kPulse{"ZORPoint.pulse", no_parameters, "Alias for mirror_pulse()."};
 constexpr Signature kFrameShift{"ZORPoint.frame_shift", no_parameters};
 constexpr Signature kIsSlipping{"ZORPoint.is_slipping", no_parameters};
+constexpr Signature kStepsToSlip{"ZORPoint.steps_to_slip",
+                                 {"limit"},
+                                 "Number of mirror pulses that lead to the first slipping point.\n"
+                                 "0 when this point already slips, None when limit pulses reach none."};
 constexpr Signature kConservesTension{"ZORPoint.conserves_tension", {"next", "tol"}};
 constexpr Signature kPair{"ZORPoint.pair", no_parameters,
                           "Returns (exp(x), ln(|y|)) as an ZORPair \u2014 canonical frame coordinates."};
@@ -75,6 +125,12 @@
                            "Lorentz boost by rapidity phi. Returns new ZORPoint with identical \u0394_M.\n"
                            "Boost: t' = t*cosh(phi) - (x/c)*sinh(phi), x' = x*cosh(phi) - t*c*sinh(phi)\n"
                            "where t = exp(x_coord), x = ln(y_coord)."};
+// The "*" makes stop_on_slip keyword-only.
+constexpr Signature kOrbit{"ZORPoint.orbit",
+                           {"steps", "*", "stop_on_slip=False"},
+                           "List of the points after 1, 2, ..., steps mirror pulses, without this point.\n"
+                           "stop_on_slip=True takes no pulse from a slipping point: the first one reached\n"
+                           "ends the list, which is empty when this point already slips."};
 
 // Each alias is a separate row that shares a native function. Changing point_tension therefore
 // changes both tension() and zor().
@@ -90,6 +146,8 @@
     method_def<kEuclideanDelta, point_euclidean_delta>(),
     method_def<kMinkowskiDelta, point_minkowski_delta>(),
     method_def<kBoost, point_boost>(),
+    method_def<kOrbit, point_orbit>(),
+    method_def<kStepsToSlip, point_steps_to_slip>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
